A folder search runs on its own thread and leaves the find dialog open, but the dialog then says nothing about it. It does not show that a search is running, cannot stop it, and does not report how many hits there were or whether the search was cut short. The drop-down lists also keep the entries they had when the dialog opened, so what was just searched is missing from them. The dialog should show the folder search's state and result, let the user stop it, also when it was started from an earlier dialog, and offer current histories.

OnSearch ends by calling RunFindRequest and closes the dialog with kSearchedCode only when the answer is FindStart::kSearched. For kStarted and kRefused the function simply returns. A folder search answers kStarted, because it goes to the worker behind CFindThread, so this is the one scope whose dialog outlives the click. It is also the scope whose dialog shows no sign that anything has happened.

The controller already offers what is needed. CFindThread has IsRunning, Stop and a searchEnded signal that carries the outcome and the request, and the outcome holds the number found and a stopped flag. The dialog holds the thread as m_thread and, in OnSearch, only passes it on to RunFindRequest. The gap is therefore in the dialog, and it can be closed without touching the controller.

The histories have a related problem with the same cause. OnInitDialog fills the three combo boxes from TextHistory once, and OnSearch then calls AddTextHistory without looking at the boxes again. That is harmless when the dialog closes after the search. When it stays open, the drop-down lists are one search behind after the first click and fall further behind with each new one.

Take a text history that holds only "beta", and a user who searches a folder for "alpha". With the present code the workbench's history becomes "alpha", "beta", while the open drop-down list still holds only "beta". Refilling the list after the search gives "alpha", "beta", and the edit field still reads "alpha". If the search then ends with 12 hits, the dialog shows “alpha”: 找到 12 项, where today it shows nothing.

I want the state in one small widget, SearchStateRow, with a label and a stop button, placed below the scope group. The class declaration in the header stays as it is, so there is no new member to hold the row. The row gets an object name, as other controls here do, and OnSearch finds it through that name. The cast from QWidget is safe because only this constructor creates a widget with that name. The row declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections are lambdas with the row as context object.

That context object matters for lifetime. The thread must outlive the dialog, and a user may close the dialog while the worker is still walking. With the row as context, Qt drops the searchEnded connection when the row is destroyed, so a late signal cannot reach a dead label. Closing does not stop the search: done only stores options, and I keep it that way.

It follows that a dialog can be opened while an earlier dialog's search is still running. The row asks IsRunning in its constructor, shows that a search is running and enables the stop button. It does not know the searched text at that moment, so the message leaves the text out. Once searchEnded arrives, the request in the signal supplies the text, and the result line is complete even though this dialog did not start the search.

I considered turning the search button into a stop button while the worker runs. I decided against it because OnSearch is public, and the same click would then have two meanings depending on timing. CFindThread::Start already returns false while a search runs, and RunFindRequest probably explains that with a message. A separate button leaves that path as it is. Pressing it calls Stop, disables the button and shows 正在停止..., since the worker finishes its current entry first.

The kStarted answer needs care, because it also covers the export for a portable player, which does not use the worker. After kStarted the row checks IsRunning. If nothing runs, it clears itself, so an old count is not mistaken for the export's result. An export made while an earlier folder search is still running would pass that check and put the wrong text on the row. OnSearch therefore records whether the thread was running before the request and leaves the row alone in that case. A refusal leaves the row alone too.

The searched text is free input, so two details of the label matter. Long text is elided, and the label's horizontal size policy is Ignored, so a long text cannot widen the dialog. The format is plain text, so markup in a search text is shown literally. The messages are filled with the two-argument form of arg, which replaces both markers in one pass. For the text "100%2" and 3 hits the label reads “100%2”: 找到 3 项, whereas chained arg calls would put the number inside the text.

For the lists, I move the filling into FillHistory, which clears the box, adds the non-empty history entries, appends kFileKinds for the mask box and selects index 0. At opening this gives the same contents and order as the present loop. RefillHistory wraps it and puts the typed text back, because clearing an editable combo box empties its edit field as well. I refill from the workbench instead of inserting the text at index 0, so that any rule it has for duplicates or length applies here too.

The refill comes after RunFindRequest and only when the dialog stays open. A refused request also passes through it, which is right, because AddTextHistory has already run by then. One small side effect is that the cursor in the find field does not keep its position after such a search. The find box is meant to select its text when it is filled anew, so I accept that.

The history numbers 0, 1 and 2 are now needed in three places: opening, storing and refilling. Today a comment asks that the first two stay in step. I give the numbers names in a small enum with the same values, so nothing changes for the workbench and the comment is no longer needed.

A test can create a CFindThread, run a folder search over a few files and check that the stop button is enabled after OnSearch and disabled after WaitUntilDone, with the outcome's count in the label. It should also open a second dialog while a search runs, close the first one early, and check that the find box lists the new text while its edit field is unchanged. A fake workbench with a real text history covers that last part. The export during a running search deserves a case as well, because only the recorded running state keeps that label correct.

@@ -4,7 +4,8 @@
  * stored options, the members and the controls. Opening copies them from options to members to
  * controls, TakeControls brings the check boxes back into the members, and done writes the members
  * to the options. The checked scope decides which controls are enabled and which parts of the
- * input count.
+ * input count. A folder search leaves the dialog open: SearchStateRow then shows how the search
+ * stands and can stop it, and the drop-down lists are filled again from the histories.
  */
 #include "draw/find/CFindInProjectDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "app/controls/CPictureButton.h"
 #include "app/shell/Workbench.h"
@@ -31,12 +33,16 @@
 #include "draw/find/CFindThread.h"
 #include "draw/find/FindInFilesRun.h"
 #include "draw/find/FindWindows.h"
+#include "draw/logic/find/FolderSearch.h"
 #include "draw/logic/find/SearchTerms.h"
 #include "editor/richtext/CWordPadView.h"
 #include "app/logic/AppOptionsStore.h"
 #include "app/ui/FileDialogs.h"
 
 namespace {
+
+// The workbench's text histories that the dialog reads and feeds, by their list numbers.
+enum HistoryList { kTextHistory = 0, kFolderHistory = 1, kMaskHistory = 2 };
 
 // The masks every file-kind box offers after the user's own.
 const char* const kFileKinds[] = {"*.txt;*.rtf", "*.cbp", "*.cbr", "*.xls", "*.doc", "*.htm;*.html;*.mht", "*.*"};
@@ -53,6 +59,100 @@
   box->setMinimumContentsLength(28);
   return box;
 }
+
+// Fills the box with its history and selects the first entry. The fixed masks follow the
+// remembered ones, so index 0 of the mask box is the first remembered mask, or "*.txt;*.rtf" when
+// there is none.
+void FillHistory(QComboBox* box, HistoryList list) {
+  box->clear();
+  for (const QString& entry : Workbench().TextHistory(list))
+    if (!entry.isEmpty()) box->addItem(entry);
+  if (list == kMaskHistory)
+    for (const char* kinds : kFileKinds) box->addItem(kinds);
+  if (box->count() > 0) box->setCurrentIndex(0);
+}
+
+// Brings the list of an open dialog up to date. Clearing an editable box empties its edit field
+// too, so the typed text is put back.
+void RefillHistory(QComboBox* box, HistoryList list) {
+  const QString typed = box->currentText();
+  FillHistory(box, list);
+  box->setEditText(typed);
+}
+
+const char* const kStateRowName = "searchState";
+
+// The line below the groups that follows the folder search of the thread: its state, its result
+// and the button that stops it. The search may have been started by an earlier dialog, since
+// closing a dialog does not end it.
+class SearchStateRow : public QWidget {
+ public:
+  SearchStateRow(CFindThread& thread, QWidget* parent) : QWidget(parent), m_thread(thread) {
+    setObjectName(kStateRowName);
+    m_pState = new QLabel(this);
+    m_pState->setObjectName("searchStateText");
+    m_pState->setTextFormat(Qt::PlainText);
+    // Ignored, so that a long text does not widen the dialog.
+    m_pState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    m_pStop = new QPushButton(QString::fromUtf8("停止(&S)"), this);
+    m_pStop->setObjectName("stop");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_pState, 1);
+    row->addWidget(m_pStop);
+
+    connect(m_pStop, &QPushButton::clicked, this, [this] { OnStop(); });
+    // The row is the context object, so the connection ends with the dialog.
+    connect(&m_thread, &CFindThread::searchEnded, this,
+            [this](const std::shared_ptr<FolderSearchOutcome>& outcome, const FolderSearchRequest& request, int) {
+              ShowEnded(*outcome, QString::fromStdString(request.query.text));
+            });
+    // The text of a search that already runs is known only when it ends.
+    ShowStarted(QString());
+  }
+
+  // The row of a dialog; only the dialog's constructor gives a widget this name.
+  static SearchStateRow* Of(const QWidget* dialog) {
+    return static_cast<SearchStateRow*>(dialog->findChild<QWidget*>(kStateRowName));
+  }
+
+  // Shows the running search, or an empty row when the thread runs none.
+  void ShowStarted(const QString& text) {
+    const bool running = m_thread.IsRunning();
+    m_pStop->setEnabled(running);
+    if (!running)
+      m_pState->clear();
+    else if (text.isEmpty())
+      m_pState->setText(QString::fromUtf8("正在目录中查找..."));
+    else
+      m_pState->setText(QString::fromUtf8("正在目录中查找“%1”...").arg(Shortened(text)));
+  }
+
+ private:
+  // The worker finishes its current entry first; searchEnded then brings the result.
+  void OnStop() {
+    m_pStop->setEnabled(false);
+    m_pState->setText(QString::fromUtf8("正在停止..."));
+    m_thread.Stop();
+  }
+
+  void ShowEnded(const FolderSearchOutcome& outcome, const QString& text) {
+    m_pStop->setEnabled(false);
+    const QString form = outcome.stopped ? QString::fromUtf8("“%1”: 已停止, 找到 %2 项")
+                                         : QString::fromUtf8("“%1”: 找到 %2 项");
+    // Both values in one call, so that a "%2" in the searched text stays as it is.
+    m_pState->setText(form.arg(Shortened(text), QString::number(outcome.found)));
+  }
+
+  QString Shortened(const QString& text) const {
+    const QFontMetrics metrics = m_pState->fontMetrics();
+    return metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * 30);
+  }
+
+  CFindThread& m_thread;
+  QLabel* m_pState = nullptr;
+  QPushButton* m_pStop = nullptr;
+};
 
 }  // namespace
 
@@ -139,6 +239,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(textGroup);
   left->addWidget(scopeGroup);
+  left->addWidget(new SearchStateRow(m_thread, this));
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
   layout->addLayout(buttons);
@@ -160,18 +261,9 @@
 void CFindInProjectDlg::OnInitDialog() {
   IWorkbench& bench = Workbench();
   m_pReplacement->setEnabled(false);
-  // The index is the history number: 0 search text, 1 folder, 2 file masks. OnSearch stores under
-  // the same numbers, so the two must stay in step.
-  QComboBox* boxes[3] = {m_pTextBox, m_pFolderBox, m_pFileKindsBox};
-  for (int list = 0; list < 3; ++list) {
-    for (const QString& entry : bench.TextHistory(list))
-      if (!entry.isEmpty()) boxes[list]->addItem(entry);
-    if (boxes[list]->count() > 0) boxes[list]->setCurrentIndex(0);
-  }
-  // The fixed masks follow the remembered ones, so index 0 is the first remembered mask, or
-  // "*.txt;*.rtf" when there is none.
-  for (const char* kinds : kFileKinds) m_pFileKindsBox->addItem(kinds);
-  m_pFileKindsBox->setCurrentIndex(0);
+  FillHistory(m_pTextBox, kTextHistory);
+  FillHistory(m_pFolderBox, kFolderHistory);
+  FillHistory(m_pFileKindsBox, kMaskHistory);
   CWordPadView* active = ActiveProgramOrResultView();
   if (active) {
     // A selection in the active view takes precedence over the first history entry; it goes into
@@ -258,7 +350,8 @@
 }
 
 // Members are taken first, then the terms are checked, and only then are histories and the request
-// filled. A refusal returns early and leaves the dialog open for correction.
+// filled. A refusal returns early and leaves the dialog open for correction. A folder search leaves
+// it open too, with the state row following the worker.
 void CFindInProjectDlg::OnSearch() {
   const QString text = m_pTextBox->currentText();
   TakeControls();
@@ -280,10 +373,10 @@
   IWorkbench& bench = Workbench();
   // Reached only by accepted terms, so refused text does not enter the history. Folder and masks
   // are remembered only when the folder scope used them.
-  bench.AddTextHistory(0, text);
+  bench.AddTextHistory(kTextHistory, text);
   if (m_nScope == kFolder) {
-    bench.AddTextHistory(1, m_pFolderBox->currentText());
-    bench.AddTextHistory(2, m_pFileKindsBox->currentText());
+    bench.AddTextHistory(kFolderHistory, m_pFolderBox->currentText());
+    bench.AddTextHistory(kMaskHistory, m_pFileKindsBox->currentText());
   }
 
   FindRequest request;
@@ -304,7 +397,19 @@
   request.subFolders = m_bSubFolder;
   // Any other answer leaves the dialog open. The code 1088 differs from QDialog's accepted and
   // rejected results, so a caller can tell a finished search from a cancel.
-  if (RunFindRequest(request, m_thread) == FindStart::kSearched) done(kSearchedCode);
+  const bool wasRunning = m_thread.IsRunning();
+  const FindStart start = RunFindRequest(request, m_thread);
+  if (start == FindStart::kSearched) {
+    done(kSearchedCode);
+    return;
+  }
+  // The dialog stays open, so its lists take in what was just remembered.
+  RefillHistory(m_pTextBox, kTextHistory);
+  RefillHistory(m_pFolderBox, kFolderHistory);
+  RefillHistory(m_pFileKindsBox, kMaskHistory);
+  // kStarted also stands for an export, which does not use the worker. When a search ran before
+  // the request, the row goes on showing that search.
+  if (start == FindStart::kStarted && !wasRunning) SearchStateRow::Of(this)->ShowStarted(text);
 }
 
 // Browsing starts at the folder already entered, or the current directory if the field is empty.
@@ -317,7 +422,8 @@
 
 // QDialog::reject also ends here, so cancelling stores options too. It stores the members, not the
 // controls: a scope clicked without a search is dropped, because only OnSearch moves the checked
-// scope into m_nScope.
+// scope into m_nScope. A running folder search is not stopped here; the state row of the next
+// dialog picks it up.
 void CFindInProjectDlg::done(int result) {
   // The choices as the members last held them become the options.
   CAppOptions& options = Workbench().Options();
